The conversion history cannot be turned off. After each completed conversion the finished items are written to the history file, and at the next start they come back into the list. Someone who wants a fresh list on each run, with no lasting record of what was converted, has no way to ask for that.

Please honour a setting, `Convert/keepHistory`. When it is false, items are neither saved nor restored. The next start also removes the stored history file, together with the unreadable copies set aside from it. Without the setting, everything works as it does today.

Today the history is unconditional. `document()` goes straight from its `try` to asking for a path, and when `filePath()` is empty it makes one with `defaultPath()`. `restore()` opens the stored file's folder, then the file itself, and parses it. Neither looks at any preference, so the only ways to stop the record are to delete the file by hand after every run or to make its folder unusable, and nobody should have to do either.

The switch fits best in the settings store, next to `pathKey`, under the same `Convert/` group. The class is all static functions, so there is no object to carry an option, and a new parameter on `document()` or `restore()` would change an interface that other code uses. A key read through `QSettings` reaches both functions without touching any signature. I read it with a default of `true`, so a store that lacks the key behaves as it does now.

On the saving side, the check belongs in `document()` and not in `write()`. `write()` already treats an empty path as nowhere to save and returns false, so an empty `Document` is a result it understands. The main view model passes the result of `document()` to a separate writer, and with the history off that writer receives the same empty value it would get if no data folder were available. Checking at the top of `document()` also means no file name is generated and no item is serialised for nothing.

As a consequence, `save()` returns false while the history is off. Its contract says false when nothing could be written, which is close enough, but any caller that treats false as a failure worth showing still has to be checked.

On the reading side, returning an empty list is not enough. The old file would stay on disk with the earlier conversions in it, and would bring them all back if the setting were later reversed. So `restore()` removes the file when the history is off. Start is the right moment, because `restore()` already holds a descriptor for the folder there and no save from this run should be pending. If the setting changes while the program runs, saving stops from the next `document()` call, and the file goes at the next start.

The copies that `moveAside()` makes matter as well. They are earlier histories that failed to parse, and their names are built from the complete base name plus `.unreadable`. Removing the main file and leaving those would do half the job. I want the naming rule in one place, so a small helper builds that base for both `moveAside()` and the removal. The removal matches names that start with this base and end in `.xml`, which also covers the numbered variants `generateUniqueFilePath` produces when a name is taken. That function cleans names too, so a hand-chosen path containing `:` or `?` could give a copy that the prefix misses; a generated UUID name has no such characters.

For the deletion itself I use `unlinkat` with the descriptor `restore()` has opened, just as `moveAside()` uses `renameat` with it. `QFile::remove` on the full path would resolve the folder a second time. With flags of 0, `unlinkat` removes a link rather than its target and refuses a directory. A missing file is the normal case on the second start with the history off, so I ignore errors; a removal that fails for another reason is tried again at the following start.

This requires a small reordering in `restore()`. At present it opens the folder and the file in one go and then reports a refused folder. The new order returns early when the folder is invalid, still telling about `operation_not_permitted` first, then checks the setting, and only then opens the file. With the history kept, the results match the present ones: a refused folder is told and gives an empty list, and a file that cannot be opened gives an empty list silently.

Take a stored path of `/data/app/a.xml`, with `a.unreadable.xml` and `a.unreadable (2).xml` beside it, and `Convert/keepHistory` set to false. The present code ignores the key: `document()` returns that path with the XML of the finished items, and `restore()` returns the rows in `a.xml`. With the new code, `document()` returns an empty path and empty content, while `restore()` returns no items and leaves none of the three files. A neighbour named `b.xml` stays. The conversion to bool follows `QVariant`, so the texts `false` and `0` and an empty value turn the history off, while a word such as `off` does not.

Tests should set the key to false, then check that `save()` returns false and creates nothing, and that `restore()` is empty and removes the file and its set-aside copies but not an unrelated neighbour. They should also check that `filePath()` keeps its value, since the stored path is left alone and a later return to true saves there again. Finally, a round trip without the key guards the default.

@@ -4,12 +4,14 @@
  * write(): document() picks the path (the stored one, else a generated .xml name in the data
  * folder) and builds the content, and write() replaces the file with mode 0600 and stores the
  * path. restore() opens the folder and then the file through descriptors, parses it, and moves an
- * unparseable file aside. document(), write() and restore() catch every exception and return an
- * empty or false result.
+ * unparseable file aside. With Convert/keepHistory set to false in QSettings, document() gives
+ * nothing to write, and restore() removes the file and those moved aside instead of reading it.
+ * document(), write() and restore() catch every exception and return an empty or false result.
  */
 #include "converter/viewmodel/conversion_history.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -36,6 +38,14 @@
 // again on the next run.
 const QString pathKey = QStringLiteral("Convert/convertedItems");
 
+// The settings key that turns the history off. Only the user sets it; nothing here writes it.
+const QString keepKey = QStringLiteral("Convert/keepHistory");
+
+// True without the key. Read anew on each call, so a change applies from the next save.
+bool isHistoryKept() {
+    return QSettings().value(keepKey, true).toBool();
+}
+
 // The player states count as finished, so an item being played back is still saved.
 bool isFinished(MediaItem::State state) {
     return state == MediaItem::DoneState || state == MediaItem::PlayerPlayState ||
@@ -51,6 +61,26 @@
 // The local 8-bit file-name encoding that the POSIX and quillmark calls take.
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the names of the files moved aside from the history file `info` start with.
+QString asideBase(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral(".unreadable");
+}
+
+// Removes the history file and the unreadable ones moved aside from it, for a
+// user who keeps no history.
+void removeHistory(int folder, const QFileInfo& info) {
+    // Names are relative to the descriptor restore() already opened. A link is removed itself,
+    // never its target; a failed removal is ignored and tried again at the next start.
+    ::unlinkat(folder, native(info.fileName()).c_str(), 0);
+    const QString base = asideBase(info);
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // The end is left open for the counter of "a.unreadable (2).xml".
+        if (name.startsWith(base) && name.endsWith(QStringLiteral(".xml")))
+            ::unlinkat(folder, native(name).c_str(), 0);
+    }
 }
 
 // Keeps an unreadable file for whoever wants to look at it, out of the way of
@@ -59,8 +89,8 @@
     const QFileInfo info(path);
     // The new name keeps the old complete base name plus ".unreadable": for "a.b.xml" the base
     // passed on is "a.b.unreadable", with ".xml" as suffix.
-    const QString aside = Base::FileSystem::generateUniqueFilePath(
-        info.path(), info.completeBaseName() + QStringLiteral(".unreadable"), QStringLiteral(".xml"));
+    const QString aside =
+        Base::FileSystem::generateUniqueFilePath(info.path(), asideBase(info), QStringLiteral(".xml"));
     // Both names are relative to the descriptor restore() already opened, so the rename happens in
     // that same folder; a failed rename is ignored and restore() still returns empty.
     if (!aside.isEmpty())
@@ -75,6 +105,9 @@
 
 ConversionHistory::Document ConversionHistory::document(const Items& items) {
     try {
+        // Turned off by the user: an empty Document, for which write() touches nothing.
+        if (!isHistoryKept())
+            return {};
         Document result;
         // The stored path wins; a generated one is used only before the first successful write has
         // stored a path.
@@ -150,15 +183,22 @@
         const QFileInfo info(QFileInfo(path).absoluteFilePath());
         std::error_code error;
         const quillmark::unique_fd folder = quillmark::open_trusted_folder(native(info.path()), error);
-        // The file is opened relative to the folder's descriptor, and only when the folder itself
-        // was opened.
-        const quillmark::unique_fd descriptor =
-            folder.valid() ? quillmark::open_own_file_for_reading(folder.get(), native(info.fileName()), error)
-                           : quillmark::unique_fd();
         // Reported only when the folder was refused; a file that cannot be opened in an opened
         // folder returns empty silently.
-        if (!folder.valid() && error == std::errc::operation_not_permitted)
-            Base::RefusedPlaces::tell(info.path(), Base::RefusedPlaces::reasonOf(error) + QStringLiteral("; no history"));
+        if (!folder.valid()) {
+            if (error == std::errc::operation_not_permitted)
+                Base::RefusedPlaces::tell(info.path(),
+                                          Base::RefusedPlaces::reasonOf(error) + QStringLiteral("; no history"));
+            return {};
+        }
+        // The stored path stays in the settings, for a user who turns the history on again.
+        if (!isHistoryKept()) {
+            removeHistory(folder.get(), info);
+            return {};
+        }
+        // The file is opened relative to the folder's descriptor.
+        const quillmark::unique_fd descriptor =
+            quillmark::open_own_file_for_reading(folder.get(), native(info.fileName()), error);
         QFile file;
         // QFile opened on a descriptor does not close it by default, so the unique_fd keeps
         // ownership and closes it at scope end.
